The tests for Texture leave several promises of its header unchecked. One impossible size is tried, 0 by 4, and the message, which should name the texture, is never read. No test says that setting a pixel moves the revision on, although a renderer relies on that to upload the picture again. Reads beyond the picture's edge, colours outside 0..1 and the exact value of an average are not pinned down either. Please cover these, along with painting on first read through Pixel, pixels and Average, and the independence of a copy. Texture itself should stay as it is.

The header of Texture makes a number of small promises that game code and renderers lean on. A size that is not positive throws std::invalid_argument naming the texture, reads are clamped to the picture, stored colours are clamped to 0..1, and every change bumps the revision. The present tests touch some of these only in passing, so a slip in one of them could go unnoticed until a picture looks wrong on screen.

The size rule shows this best. Its one check, EXPECT_THROW(Texture("Bad", 0, 4), std::invalid_argument), sits at the end of a test about named textures being shared, where nobody would look for it. It tries a zero width on the constructor that makes a white picture. A zero height, a negative size and the constructor that takes a painter are not tried there, and EXPECT_THROW looks only at the type of the exception, never at its text.

I therefore give the size rule its own test and keep the existing check as its first line, so no check is lost. After it comes a table of sizes: 0 by 4, 4 by 0, -1 by 4, 4 by -1 and -2 by -2. The last one matters because the product of two negative numbers is positive, so a guard that looked only at width times height would accept it.

Each size goes to both constructors under a different name, "BadWhite" and "BadLater", and the message has to contain that name. I do not compare the whole message, because the header promises only that the texture is named, and a test should not freeze wording that nobody promised. For 0 by 4, the present check passes whatever the text says, while the new one fails if the text leaves the name out.

Reading the message needs a try block, since EXPECT_THROW does not hand back the exception. Writing that block twice inside the loop would hide the point of the test, so a small helper, RefusalOf, runs a callable and returns what the std::invalid_argument says, or an empty string when nothing is thrown. An exception of another type is not caught there, and the test framework then reports it as a failure, which is the right result. The empty string also lets me state the other side of the limit: a 1 by 1 texture is accepted.

Several of the new cases need a picture whose pixels can be told apart and a count of how often the painter ran. CountingPainter provides both. It paints x / 3.0f into red and y into green, so on a 4 by 2 texture the top left pixel is (0, 0, 0, 1), the bottom right one is (1, 1, 0, 1), and no two pixels are alike. It holds a reference to the counter, so each test declares the counter before the texture and the reference stays valid for as long as the texture lives.

For the revision, the natural place is the test that changes an unpainted texture. Today it calls SetPixel and then checks only the colours. I read the revision before and after the call and require it to grow. I use EXPECT_GT and not an exact step of one, because a renderer needs to know only that the number changed, and the header says no more than that the number is bumped.

That placement also covers the awkward combination. The texture in that test has not been painted when SetPixel is called, so the call has to fill the picture first and then count as a change. An implementation that treated the whole call as first-use painting would keep the revision as it was, and a renderer that had already noted that revision could go on drawing the old picture.

The copy case in the same test compares the pixels of a copy and its original, which shows that both paint the same picture. It does not show that they are separate afterwards. I set one pixel of the copy to white and expect the original to keep its blue, (0, 0, 1, 1), at the same position. With the pixels held in a std::vector member this holds today, but it would break quietly if somebody later shared the storage between copies to save memory.

The lazy painting deserves a check for each way of reading. The header says that the pixels are filled the first time anything reads them, and Pixel, pixels and Average are the three const members that read them. I loop over the three with a fresh texture each time and read twice. After each read the texture must be painted and the count must be 8, which is one call for each of the 4 by 2 pixels. The revision must be the same at the end, because painting on first use is not a change.

For reads beyond the edge I use the same picture. Pixel(-1, -1) has to give (0, 0, 0, 1), and Pixel(4, 2), one past the end in both directions, has to give (1, 1, 0, 1). Two further reads leave the picture along one axis only, so that clamping one coordinate is shown not to disturb the other. I leave writes outside the picture alone: the header mentions clamping of coordinates only for Pixel, and a test should not invent a rule for SetPixel.

Colours are clamped when they are stored, and the example is (1.5, -0.5, 0, 2). It has to read back as (1, 0, 0, 1). Without the clamp, a conversion to 8 bits could wrap or be undefined for such values, so both ends of the range are worth having. The neighbouring pixel must stay white, which also catches a write that lands at the wrong index.

The average needs numbers that can be worked out by hand. A 2 by 2 white picture averages to white. With one pixel black the average is (0.75, 0.75, 0.75, 1), and with a second one red it is (0.75, 0.5, 0.5, 1). I allow a distance of 0.001 because the sum may be rounded in floating point. All the colours are opaque, since the header does not say how transparency should weigh in an average, and I do not want to decide that here.

The includes need a little care as well. The helper catches std::invalid_argument and the tests hold revisions as std::uint64_t and keep the reads in a std::function, so I include stdexcept, cstdint and functional directly and do not rely on other headers to bring them in. Everything else uses the public interface of Texture, so no production code has to move. These expectations rest on what the header promises; the tests still have to be run to confirm that the implementation keeps each promise.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,25 @@
 
 float Distance(glm::vec4 a, glm::vec4 b) {
     return glm::length(glm::vec3(a) - glm::vec3(b));
+}
+
+// Paints a 4 x 2 picture with a different colour at every pixel and counts its calls.
+Texture::Painter CountingPainter(int& calls) {
+    return [&calls](float, float, int x, int y) {
+        ++calls;
+        return glm::vec4(x / 3.0f, y, 0.0f, 1.0f);
+    };
+}
+
+// What the std::invalid_argument thrown by `make` says; empty when it throws nothing.
+template <class Make>
+std::string RefusalOf(Make make) {
+    try {
+        make();
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    return "";
 }
 
 TEST(TexturePainter, ThemeComesFromTheName) {
@@ -181,7 +203,23 @@
     auto b = Texture::Named(engine, "Obstucles_v01");
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->width(), 128);
+}
+
+TEST(Texture, ASizeThatIsNotPositiveIsRefusedByName) {
     EXPECT_THROW(Texture("Bad", 0, 4), std::invalid_argument);
+    int calls = 0;
+    // Two negative sides have a positive product, and are still no size.
+    const int sizes[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {-2, -2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const std::string white = RefusalOf([&] { Texture("BadWhite", size[0], size[1]); });
+        const std::string later = RefusalOf(
+            [&] { Texture("BadLater", size[0], size[1], CountingPainter(calls)); });
+        EXPECT_NE(white.find("BadWhite"), std::string::npos) << white;
+        EXPECT_NE(later.find("BadLater"), std::string::npos) << later;
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(RefusalOf([] { Texture("Smallest", 1, 1); }), "");
 }
 
 TEST(Texture, APaintedTextureFillsItsPixelsOnFirstUseOnly) {
@@ -208,7 +246,9 @@
 TEST(Texture, ChangingAnUnpaintedTextureKeepsTheRestOfItsPicture) {
     auto paint = [](float, float, int, int) { return glm::vec4(0, 0, 1, 1); };
     Texture t("Edit", 2, 2, paint);
+    const std::uint64_t before = t.revision();
     t.SetPixel(0, 0, glm::vec4(1, 0, 0, 1));
+    EXPECT_GT(t.revision(), before) << "a renderer has to upload it again";
     EXPECT_EQ(t.Pixel(0, 0), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(t.Pixel(1, 1), glm::vec4(0, 0, 1, 1)) << "painted before the change";
 
@@ -221,6 +261,10 @@
     Texture original("Copy", 2, 2, paint);
     Texture copy = original;
     EXPECT_EQ(copy.pixels(), original.pixels());
+    // From then on each has its own pixels.
+    copy.SetPixel(1, 1, glm::vec4(1));
+    EXPECT_EQ(copy.Pixel(1, 1), glm::vec4(1));
+    EXPECT_EQ(original.Pixel(1, 1), glm::vec4(0, 0, 1, 1));
 }
 
 TEST(Texture, APainterThatThrowsLeavesAWhitePictureOfItsSize) {
@@ -236,6 +280,53 @@
     EXPECT_EQ(calls, 2) << "not painted again on every read";
 }
 
+TEST(Texture, EachWayOfReadingPaintsThePictureOnce) {
+    const std::vector<std::function<void(const Texture&)>> reads = {
+        [](const Texture& t) { t.Pixel(0, 0); },
+        [](const Texture& t) { t.pixels(); },
+        [](const Texture& t) { t.Average(); },
+    };
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        int calls = 0;
+        const Texture t("Read", 4, 2, CountingPainter(calls));
+        const std::uint64_t revision = t.revision();
+        EXPECT_FALSE(t.painted());
+        for (int time = 0; time < 2; ++time) {
+            reads[i](t);
+            EXPECT_TRUE(t.painted());
+            EXPECT_EQ(calls, 8);
+        }
+        EXPECT_EQ(t.revision(), revision);
+    }
+}
+
+TEST(Texture, ReadsOutsideThePictureGiveItsNearestPixel) {
+    int calls = 0;
+    const Texture t("Edge", 4, 2, CountingPainter(calls));
+    EXPECT_EQ(t.Pixel(-1, -1), glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(t.Pixel(4, 2), glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(t.Pixel(-50, 1), t.Pixel(0, 1));
+    EXPECT_EQ(t.Pixel(2, 50), t.Pixel(2, 1));
+}
+
+TEST(Texture, ColoursOutsideTheRangeAreClampedWhenSet) {
+    Texture t("Bright", 2, 1);
+    t.SetPixel(0, 0, glm::vec4(1.5f, -0.5f, 0.0f, 2.0f));
+    EXPECT_EQ(t.Pixel(0, 0), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(t.Pixel(1, 0), glm::vec4(1)) << "its neighbour stays white";
+}
+
+TEST(Texture, TheAverageCountsEveryPixelAlike) {
+    Texture t("Mixed", 2, 2);
+    EXPECT_TRUE(t.painted()) << "a white picture has nothing to wait for";
+    EXPECT_LT(glm::length(t.Average() - glm::vec4(1)), 0.001f);
+    t.SetPixel(0, 1, glm::vec4(0, 0, 0, 1));
+    EXPECT_LT(glm::length(t.Average() - glm::vec4(0.75f, 0.75f, 0.75f, 1.0f)), 0.001f);
+    t.SetPixel(1, 1, glm::vec4(1, 0, 0, 1));
+    EXPECT_LT(glm::length(t.Average() - glm::vec4(0.75f, 0.5f, 0.5f, 1.0f)), 0.001f);
+}
+
 TEST(Texture, NamedTexturesWaitUntilTheirPixelsAreWanted) {
     Engine engine;
     auto road = Texture::Named(engine, "Path_02");
